When address:port text carries a port number outside 0 to 65535, parseAddressPort reports success and stores a different port, so 70000 silently becomes 4464 and -1 becomes 65535. Such a port should make the result false and leave the caller's port as it was. A valid address beside it should still be stored. Otherwise a typing mistake sends the program to an unrelated port.

When the text contains a colon, parseAddressPort handles the two halves separately. The port half goes through toLongLong, and portOk only records whether that 64-bit conversion succeeded. The value is then masked with 0xFFFF and cast to quint16. The mask is the cause of the problem: a number that fits in a qlonglong but not in a port loses its upper bits, and nothing afterwards notices. The result is also inconsistent, because a number too long for 64 bits already gives false, while the equally unusable 70000 gives true.

Take "10.0.0.5:70000". Today the address becomes 10.0.0.5, the port becomes 4464 and the function returns true. With "10.0.0.5:-1" the port becomes 65535, and with "10.0.0.5:65536" it becomes 0, again with a true result. After the change all three return false and leave the port untouched, while the address is still set to 10.0.0.5. "10.0.0.5:65535" gives port 65535 and true both before and after.

I want the port conversion and its range check in one small file-local function that writes its output only on success. parseAddressPort can then keep its present shape, with one result for the address and one for the port. I keep toLongLong and compare its value with the limits, instead of switching to toUShort. toUShort would also reject large numbers, but its handling of signed text such as "-0" may differ and would have to be checked. With the same conversion as today, any text that already yields a number in range yields the same port. Clamping to 65535 is no better than masking, since it still replaces what was typed with another port.

The comment about the halves says that a false result may still have updated the address or the port, and I keep that behaviour. Storing nothing unless both halves are valid would be a separate change, and it would affect texts that have nothing to do with the port range. It matters because assistantconfig.cpp calls this function for serverUdpAddress and serverUdpPort without looking at the result. With an out-of-range port, that caller now keeps the port it had before the call, probably a default, and still takes the address. The port half must therefore be parsed even when the address half fails, as it is now. The comment should also say what happens to a port out of range.

Port 0 stays accepted, because it fits the type and succeeds today; whether it is useful is for the caller to decide. A test should start from a known port value and check the result and both outputs for 65535, 65536, 70000, -1 and 0. It should also cover a bad address with a good port, where the result is false but the port is updated, and blanks around the port number, which are still trimmed.

@@ -8,6 +8,25 @@
 #include "mabstractsocket.h"
 
 #include "wireformat.h"
+
+namespace {
+
+constexpr qlonglong kMaxPort = 65535;
+
+// Reads a decimal port number, ignoring blanks around it. Text that is not a number, or a number
+// outside 0 to 65535, gives false and leaves the port unchanged: 70000 is refused, not cut down
+// to its low 16 bits.
+bool parsePort(const QString& text, quint16& port)
+{
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber || value < 0 || value > kMaxPort)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
+} // namespace
 
 MAbstractSocket::~MAbstractSocket() = default;
 
@@ -120,14 +139,13 @@
     }
 
     // Each half is stored as soon as it parses, so a false result may still have updated the
-    // address or the port.
+    // address or the port. A port out of range does not parse: "10.0.0.5:70000" stores the
+    // address, keeps the old port and gives false.
     const bool addressOk = parsed.setAddress(text.left(colon).trimmed());
     if (addressOk)
         address = parsed;
-    bool portOk = false;
-    const qlonglong value = text.mid(colon + 1).trimmed().toLongLong(&portOk, 10);
-    if (portOk)
-        port = quint16(quint64(value) & 0xFFFF);
+    // Parsed even when the address was refused, so that a valid port is still stored.
+    const bool portOk = parsePort(text.mid(colon + 1), port);
     return addressOk && portOk;
 }
 
